A number whose size is beyond what a double can hold is taken for too small or too large by the sign of its exponent alone. A tiny fraction written out with hundreds of zeros and no exponent therefore reads as infinity, and a huge whole part with a negative exponent reads as 0. Out-of-range numbers should read as 0 or infinity according to their actual size, so that long text does not turn into the opposite extreme.

When std::from_chars reports result_out_of_range, it leaves value alone and does not say in which direction the number fell out. The present code fills that gap with negativeExponent: a minus sign after the E gives 0.0, and anything else gives infinity. That is right for short text such as "1E-999" or "1E999", where the exponent alone decides the size. It is wrong when the mantissa is long enough to outweigh the exponent, or when there is no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. No exponent is read, so negativeExponent stays false and the result is infinity, although the number is practically 0. The reverse case is a 1 followed by 400 zeros and "E-5", which is 1e395: the minus sign makes it 0.0. Both need text of hundreds of characters, so ordinary recorder values are not affected. Still, a result at the opposite extreme is the worst answer a lenient reader can give, because lenientInt clamps values outside the int range and a caller would see the largest int instead of 0.

What decides the direction is the power of ten of the first digit other than 0, with the exponent added. I put that into a small helper, isTooSmall, which works on the text already built for from_chars. For the first example the mantissa has whole equal to 1 and first equal to 402, so magnitude is -401. The exponent is 0, which is less than 401, and the result becomes 0.0. For the second example magnitude is 400 and the exponent is -5, which is not less than -400, so the result becomes infinity. Comparing with zero is enough, because the helper is asked only after from_chars has rejected the number, and a double's limits lie far from 1 on both sides. With this, negativeExponent has no purpose left and goes.

The exponent itself can be too long for a long long. In that case its sign does settle the matter, since no text in memory has a mantissa long enough to make up for it. from_chars does not accept a leading plus sign, so the helper steps over it first. I compare exponent with -magnitude instead of adding the two, because an exponent close to the limit of long long could overflow the sum. A mantissa of zeros counts as too small, which is the only sensible answer should a library ever report it as out of range.

The sign is still applied at the end, so a negative number that is too large gives negative infinity. Tests should pin down both long examples, each with a minus sign as well, and the same fraction with a small positive exponent. They should also keep "1E-999" at 0 and "1E999" at infinity, and cover exponents of some thirty digits with either sign.

@@ -7,6 +7,35 @@
 namespace rdxmon {
 
 namespace {
+
+// Tells whether a number that from_chars finds out of range is too small
+// rather than too large. The power of ten of its first digit other than 0
+// decides, not the exponent alone. number is written as scanNumber builds it.
+bool isTooSmall(const std::string& number)
+{
+    const std::size_t e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+
+    const std::size_t point = mantissa.find('.');
+    const std::size_t whole = point == std::string::npos ? mantissa.size() : point;
+    const long long magnitude =
+        static_cast<long long>(whole) - static_cast<long long>(first) - (first < whole ? 1 : 0);
+
+    long long exponent = 0;
+    if (e != std::string::npos) {
+        const char* begin = number.data() + e + 1;
+        if (*begin == '+')  // from_chars takes no plus sign
+            ++begin;
+        const auto [end, ec] = std::from_chars(begin, number.data() + number.size(), exponent);
+        (void)end;
+        if (ec == std::errc::result_out_of_range)
+            return *begin == '-';
+    }
+    return exponent < -magnitude;
+}
 
 // Reads the leading number of text made of single-byte characters; read
 // tells whether there was one (a digit at least).
@@ -45,14 +74,11 @@
         return 0.0;
 
     // The exponent counts only when at least one digit follows E (and its sign).
-    bool negativeExponent = false;
     if (at(i) == 'E' || at(i) == 'e') {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (at(j) == '+' || at(j) == '-') {
-            negativeExponent = at(j) == '-';
+        if (at(j) == '+' || at(j) == '-')
             exponent += at(j++);
-        }
         if (isDigit(at(j))) {
             while (isDigit(at(j)))
                 exponent += at(j++);
@@ -65,7 +91,7 @@
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Too small underflows to 0; too large becomes infinite.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(digits) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
